The built-in configuration test promises to check every setting of every window, but its expected specs take whatever they do not set from the defaults of `WindowSpec`, the same struct that holds the actual windows. If one of those defaults changes by mistake, both sides can move together and the test still passes, apart from a few spot checks on size and `create`. The expected window settings should be stated independently of the struct, and a changed size, limit, position or flag default should fail by itself. All present checks must stay and keep passing.

The window test builds three expected specs, `main`, `overlay` and `editor`, and compares them field by field with the configured windows. Each expected spec is a default-constructed `WindowSpec` on which only the differing settings are assigned. Whatever the table does not assign therefore comes from the member initializers of `WindowSpec`.

That makes the comparison partly circular. The configured windows are `WindowSpec` objects too, and a setting that the configuration leaves alone probably keeps the same member initializer. For such a setting the loop compares one initializer with itself. It can detect a configuration that departs from the defaults, but it cannot detect that the defaults themselves are wrong.

The existing spot checks after the loop show that this was partly recognised. They pin the width and height of `w[1]` to 800 and 600, and they require `create` to be true for all three windows. Nothing comparable exists for `focusable`, `closable`, `drag_drop_enabled`, the size limits or the position. A wrong default for one of those changes how a window behaves, so a test that claims to cover every setting of every window should notice it.

Take `drag_drop_enabled`, which the struct initializes to true and no expected spec assigns. Suppose that initializer becomes false by accident, and that the configuration does not set the flag. Under the present lines `a.drag_drop_enabled` is false and `e.drag_drop_enabled` is false, so the check passes for all three windows. With the expected value written as a literal, `e.drag_drop_enabled` is true while `a.drag_drop_enabled` is false, and the check fails three times with the flag's name in the message.

The optional fields have the same hole. If `min_width` gained an initializer of 200, the expected `main` spec would carry 200 as well, and a configured main window that leaves the limit unset would match it. When the expected spec starts from an explicit `std::nullopt`, the comparison is between 200 and an empty optional, and it fails. The editor would not reveal this, because its expected spec assigns 640 to `min_width`.

So I want the baseline to be stated in the test itself. A function `shell_defaults()` returns a `WindowSpec` whose size, limits, position and flags are all assigned from literals, and the three expected specs start from it. The table can then go on listing only what differs, which is what makes it readable. The assignments that are already there stay as they are.

The other obvious way is to write all the settings out for each window. That is just as independent, but it repeats most of the flags three times and buries the few values that make the overlay an overlay. Adding more spot checks after the loop is weaker still, because every later setting would need someone to remember a matching line there.

The sixteen flags already have a table of names and member pointers inside the loop. I prefer to move that table to namespace scope and give each row its default value, rather than write a second list of sixteen assignments. One row then supplies the name for the failure message, the member to compare and the literal to start from. A flag cannot end up compared but missing from the baseline, or the reverse. A small struct, `BoolSetting`, reads better here than a pair nested in another pair.

There is one more case to consider. If the code that fills the configuration writes every field explicitly, a changed initializer never reaches the configured windows at all. In that case the present test fails for a confusing reason: the expected side moves while the configured windows are still right. With the literal baseline the window test passes, correctly, but the changed default would go unnoticed there. I have not established which way the configuration is filled, so I do not want the result to depend on it.

For that reason I also want a separate test that looks at a `WindowSpec` nobody has filled in. It checks width 800, height 600, the six empty optionals, and each flag against the default in its table row. It needs no configuration object, so a failure there points directly at the struct. If the window test fails while this one passes, the cause is in the configured values instead.

The literals must agree with what `WindowSpec` declares today, or the new checks would fail at once. The struct starts at 800 by 600 with no limits and no position. Its false flags are `center`, `transparent`, `fullscreen`, `maximized`, `always_on_top` and `skip_taskbar`, and the other ten are true. Because the baseline equals the current defaults, the three expected specs keep the values they have now, so the comparison with the configured windows gives the same result as before.

A departure in the configuration itself must still be caught as it is now. If the main window were configured with `skip_taskbar` set to true, the present lines compare true with the default false and fail. The new lines compare true with the false from the table row and fail with the same name. So the literal baseline keeps that detection and adds the case where the default itself is at fault.

The spot checks after the loop stay, although the baseline now covers them as well. They are cheap, and they state the overlay's size directly. Their comments need new wording, since they describe the checks as sampling the struct's defaults, and that job now belongs to the separate test. The comment above the table and the opening comment of the file change for the same reason. The latter also says that the tests share one configuration object, which is not true of a test that only constructs a `WindowSpec`.

One limit remains: a field added to `WindowSpec` later has to be added to the test by hand, as it does now. The strings `label`, `url` and `title` are outside the baseline because every expected spec assigns all three. To confirm that the new test does its work, it is enough to flip one initializer locally, for example `closable`, and see that the defaults test names that flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the application configuration that make_builtin_app_config builds from the built-in page
  * set: the identity and parsed version, the three window specs field by field, the default window
- * icon, and the updater feed and key. The tests share one configuration object that config()
+ * icon, and the updater feed and key. The defaults of WindowSpec are checked on their own, against
+ * literals written here. The tests of the configuration share one object that config()
  * builds on first use, and they only read it.
  */
 #include "config/builtin_config.h"
@@ -17,6 +18,47 @@
 const BuiltinAppConfig& config() {
     static const BuiltinAppConfig c = make_builtin_app_config(EmbeddedPages::builtin());
     return c;
+}
+
+// One on/off setting of a window: its name for failure messages, the member that holds it, and the
+// value it must have when nothing sets it.
+struct BoolSetting {
+    const char* name;
+    bool WindowSpec::*member;
+    bool by_default;
+};
+
+// All sixteen flags. The defaults are literals on purpose: read from WindowSpec, they would follow
+// any mistaken change there.
+constexpr BoolSetting kBoolSettings[] = {
+    {"center", &WindowSpec::center, false},
+    {"create", &WindowSpec::create, true},
+    {"visible", &WindowSpec::visible, true},
+    {"focus", &WindowSpec::focus, true},
+    {"focusable", &WindowSpec::focusable, true},
+    {"decorations", &WindowSpec::decorations, true},
+    {"transparent", &WindowSpec::transparent, false},
+    {"fullscreen", &WindowSpec::fullscreen, false},
+    {"maximized", &WindowSpec::maximized, false},
+    {"always_on_top", &WindowSpec::always_on_top, false},
+    {"skip_taskbar", &WindowSpec::skip_taskbar, false},
+    {"resizable", &WindowSpec::resizable, true},
+    {"maximizable", &WindowSpec::maximizable, true},
+    {"minimizable", &WindowSpec::minimizable, true},
+    {"closable", &WindowSpec::closable, true},
+    {"drag_drop_enabled", &WindowSpec::drag_drop_enabled, true},
+};
+
+// The spec of a window that sets nothing but its strings, with every other field assigned here, so
+// that no expected value comes from WindowSpec's own initializers.
+WindowSpec shell_defaults() {
+    WindowSpec w;
+    w.width = 800;
+    w.height = 600;
+    w.min_width = w.min_height = w.max_width = w.max_height = std::nullopt;
+    w.x = w.y = std::nullopt;
+    for (const BoolSetting& s : kBoolSettings) w.*s.member = s.by_default;
+    return w;
 }
 
 TEST(BuiltinConfig, IdentityAndVersion) {
@@ -34,22 +76,37 @@
     EXPECT_EQ(c.pages, &EmbeddedPages::builtin());
 }
 
+// A spec nobody has filled in, so that a changed default fails here whether or not a configured
+// window relies on it.
+TEST(BuiltinConfig, UnsetWindowSettingsHaveTheShellDefaults) {
+    const WindowSpec unset;
+    EXPECT_EQ(unset.width, 800);
+    EXPECT_EQ(unset.height, 600);
+    EXPECT_FALSE(unset.min_width.has_value());
+    EXPECT_FALSE(unset.min_height.has_value());
+    EXPECT_FALSE(unset.max_width.has_value());
+    EXPECT_FALSE(unset.max_height.has_value());
+    EXPECT_FALSE(unset.x.has_value());
+    EXPECT_FALSE(unset.y.has_value());
+    for (const BoolSetting& s : kBoolSettings) EXPECT_EQ(unset.*s.member, s.by_default) << s.name;
+}
+
 // Every setting of every window, so that a stray value in app.json shows up here.
 TEST(BuiltinConfig, ThreeWindowsInOrderWithTheirSettings) {
     const std::vector<WindowSpec>& w = config().windows;
     ASSERT_EQ(w.size(), 3u);
 
-    // Each expected spec starts from WindowSpec's defaults and sets only what differs, so
-    // comparing every field below also catches any setting the configuration changes that this
-    // table does not list.
-    WindowSpec main;
+    // Each expected spec starts from the literals of shell_defaults() and sets only what differs,
+    // so comparing every field below also catches any setting that this table does not list,
+    // whether the configuration or a default of WindowSpec changed it.
+    WindowSpec main = shell_defaults();
     main.label = "main";
     main.url = "index.html";
     main.title = "Qelvory";
     main.width = 880;
     main.height = 620;
 
-    WindowSpec overlay;
+    WindowSpec overlay = shell_defaults();
     overlay.label = "overlay";
     overlay.url = "overlay.html";
     overlay.title = "Qelvory Selector";
@@ -60,7 +117,7 @@
     overlay.always_on_top = true;
     overlay.skip_taskbar = true;
 
-    WindowSpec editor;
+    WindowSpec editor = shell_defaults();
     editor.label = "editor";
     editor.url = "editor.html";
     editor.title = "Qelvory Editor";
@@ -90,30 +147,12 @@
         EXPECT_EQ(a.y, e.y);
         // Pointers to bool members let one loop compare all sixteen flags, and each flag's name is
         // streamed into any failure message.
-        const std::pair<const char*, bool WindowSpec::*> flags[] = {
-            {"center", &WindowSpec::center},
-            {"create", &WindowSpec::create},
-            {"visible", &WindowSpec::visible},
-            {"focus", &WindowSpec::focus},
-            {"focusable", &WindowSpec::focusable},
-            {"decorations", &WindowSpec::decorations},
-            {"transparent", &WindowSpec::transparent},
-            {"fullscreen", &WindowSpec::fullscreen},
-            {"maximized", &WindowSpec::maximized},
-            {"always_on_top", &WindowSpec::always_on_top},
-            {"skip_taskbar", &WindowSpec::skip_taskbar},
-            {"resizable", &WindowSpec::resizable},
-            {"maximizable", &WindowSpec::maximizable},
-            {"minimizable", &WindowSpec::minimizable},
-            {"closable", &WindowSpec::closable},
-            {"drag_drop_enabled", &WindowSpec::drag_drop_enabled},
-        };
-        for (const auto& [name, flag] : flags) EXPECT_EQ(a.*flag, e.*flag) << name;
+        for (const BoolSetting& s : kBoolSettings) EXPECT_EQ(a.*s.member, e.*s.member) << s.name;
     }
-    // The struct's defaults are the shell's: spot-check the ones the table relies on.
+    // The table gives the overlay no size, so it must have the default one.
     EXPECT_EQ(w[1].width, 800);
     EXPECT_EQ(w[1].height, 600);
-    // The table never sets create, so this confirms its default is true for all three windows.
+    // The table never sets create, so it must be true for all three windows.
     EXPECT_TRUE(w[0].create && w[1].create && w[2].create);
 }
 
